When a simulator run finds a card that is lost or held twice, the summary keeps only the bare text of the first problem. That text gives neither the deal nor the run's seed, and its place numbers are unexplained. Tracking the fault down means replaying the run and guessing.

The first card problem of a run should identify its deal well enough to find it again. For duplicate deals it should also let that one deal be replayed without the pairs before it. The card check should explain its place numbers and how many cards each place holds. Clean runs must report as before.

The whole-state check is there to catch a rare fault, so its message matters most on the day it fires. At present `addRecord` copies `record.cardProblem` into `summary.firstCardProblem` unchanged, and that text comes straight from `result.problem` in `checkCards`. Nothing on the way adds which deal was being counted, although `summary.deals` has just been incremented and holds exactly that number.

Take a duplicate run with seed 77 whose eighteenth deal ends with one card in two hands. Today the summary would hold something like "card #12 (score 6) is in places 0 and 3" and no more. With the new lines the same text is preceded by "seed 77, deal 18 (pair 9, one seat on): " and then by the two seeds of that pair. A reader can go straight to the deal instead of stepping through the run.

The deal label belongs in `addRecord`, because the summary it receives already carries the seed, the duplicate flag and the current count. I derive the pair from the deal count rather than from `summary.pairs`, which only goes up after both deals of a pair are added and so lags by one while they are being recorded. Deal 17 gives (17 + 1) / 2 = 9 and is odd, so it is pair 9 as dealt. Deal 18 gives 19 / 2 = 9 in integer division and is even, so it is pair 9 moved one seat on.

For single deals, the run's seed and the deal number are the honest limit. Those deals come one after another from `playDeal()` with no reseeding between them, so deal 500 depends on the random numbers the earlier deals consumed. Replaying the run up to that number is the way back to it. Printing some other number as a seed for such a deal would be misleading.

Duplicate deals are different. The comment in `run` says every pair replays from a seed of its own, but that seed is passed directly to `GameRandom::shared().seed` and then forgotten, and `playSeed` is never reported either. I give the first one a name, `handsSeed`, and put both into the problem text. Someone with a simulator set to the same mode and players can then call `seed` with the hands seed, `dealHands`, `seed` with the play seed, and `playDealt` with the hands as dealt or moved on. That reproduces the one deal without the pairs before it.

Both deals of a pair now need the same three steps: reseed, play, and prefix the text on failure. A small lambda, `playHalf`, does this, so the two halves cannot drift apart. The order of random draws stays the same: one seed from `pairSeeds`, the deal, one seed from the shared source, then a reseed with `playSeed` before each half. `movedOneSeatOn` is now evaluated before the second reseed instead of after it, which is harmless because it only rearranges the hands and the lead. Signatures and results should therefore stay as they are for any given seed.

The place numbers need explaining in `checkCards`, because that is where the `places` list is built. It holds the seats' hands in order and then the played cards, so the last entry is always the plays. I considered doing this in `finishDeal`, but then the order of the list would be known in two spots and could fall out of step. The cost is that a direct caller of `checkCards`, or a reader of `cardProblem` from a single `playDeal`, also gets the longer text when the check fails. The ledger's own wording stays at the front of what `checkCards` returns, so a search for it still succeeds.

I also include the total found against the size of the master list. If the hands hold 1, 0, 12 and 4 cards and 92 were played, the text says "109 cards found, 108 expected", which suggests a duplicate before anyone looks for the card. A total of 107 would point to a loss. A lost card and a doubled one can cancel out in the total, so the ledger's sentence remains the real finding and the counts only support it.

A deal can also fail the check without being decided, and then the fault may have more to do with how the deal stopped than with a wrong play. `addRecord` handles the card problem before it returns early for undecided deals, so the label can say "undecided" there at no extra cost. All of the text is built only on failure, and `firstCardProblem` stays empty on a clean run.

A test can take a card out of a hand after a finished deal, call `checkCards`, and expect false together with the ledger's text, the 107 against 108, and the names of the places. For the run label, the table's turn observer could remove a card during a chosen deal, and the test would then look for the seed, the deal number and the right half of the pair. A further test could feed the two reported seeds back in and compare the hands. One last check should confirm that a clean duplicate run keeps its signature and an empty `firstCardProblem`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "match/DealOutcome.h"
@@ -36,6 +37,39 @@
     times.maxMs = millis.back();
     return times;
 }
+
+std::string cardCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// What the place numbers of a ledger problem stand for, and how many cards each place holds. The
+// last place is the cards played; the places before it are the hands in seat order.
+std::string describePlaces(const std::vector<const std::vector<DDZCard*>*>& places, std::size_t expected) {
+    std::size_t total = 0;
+    std::string list;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        const std::size_t held = places[place]->size();
+        const std::string number = std::to_string(place);
+        total += held;
+        list += "; place " + number + " is ";
+        list += place + 1 == places.size() ? "the cards played" : "seat " + number + "'s hand";
+        list += " (" + cardCountText(held) + ")";
+    }
+    return cardCountText(total) + " found, " + std::to_string(expected) + " expected" + list;
+}
+
+// The deal the summary counted last: the run's seed and the deal's number from 1; in a duplicate
+// run also its pair and which of the pair's two deals it is.
+std::string describeLastDeal(const SimSummary& summary, bool decided) {
+    std::string text = "seed " + std::to_string(summary.seed) + ", deal " + std::to_string(summary.deals);
+    if (summary.duplicate) {
+        const bool asDealt = summary.deals % 2 == 1;
+        text += " (pair " + std::to_string((summary.deals + 1) / 2);
+        text += asDealt ? ", as dealt)" : ", one seat on)";
+    }
+    if (!decided) text += ", undecided";
+    return text;
+}
 }  // namespace
 
 DealSimulator::DealtHands DealSimulator::DealtHands::movedOneSeatOn() const {
@@ -77,6 +111,7 @@
     places.push_back(&played);
     const CardLedger::Result result = CardLedger::checkAccounted(shoe.getMasterCards(), places);
     problem = result.problem;
+    if (!result.ok) problem += " [" + describePlaces(places, shoe.getMasterCards().size()) + "]";
     return result.ok;
 }
 
@@ -167,7 +202,9 @@
 void DealSimulator::addRecord(const DealRecord& record, SimSummary& summary) const {
     ++summary.deals;
     if (!record.cardsAccounted) {
-        if (summary.cardErrors == 0) summary.firstCardProblem = record.cardProblem;
+        if (summary.cardErrors == 0) {
+            summary.firstCardProblem = describeLastDeal(summary, record.decided) + ": " + record.cardProblem;
+        }
         ++summary.cardErrors;
     }
     if (!record.decided) {
@@ -209,14 +246,23 @@
         // Every pair replays from a seed of its own, drawn from a source the deals never touch.
         GameRandom pairSeeds(value);
         for (long pair = 0; pair < deals; ++pair) {
-            GameRandom::shared().seed(nextSeed(pairSeeds));
+            const uint64_t handsSeed = nextSeed(pairSeeds);
+            GameRandom::shared().seed(handsSeed);
             const DealtHands dealt = dealHands();
-            // Both deals of the pair start from the same random state.
+            // Both deals of the pair start from the same random state. A card problem names both
+            // seeds: dealHands() after the first and playDealt() after the second replay the deal.
             const uint64_t playSeed = nextSeed(GameRandom::shared());
-            GameRandom::shared().seed(playSeed);
-            addRecord(playDealt(dealt), summary);
-            GameRandom::shared().seed(playSeed);
-            addRecord(playDealt(dealt.movedOneSeatOn()), summary);
+            const auto playHalf = [&](const DealtHands& hands) {
+                GameRandom::shared().seed(playSeed);
+                DealRecord record = playDealt(hands);
+                if (!record.cardsAccounted) {
+                    record.cardProblem = "hands seed " + std::to_string(handsSeed) + ", play seed " +
+                                         std::to_string(playSeed) + ": " + record.cardProblem;
+                }
+                addRecord(record, summary);
+            };
+            playHalf(dealt);
+            playHalf(dealt.movedOneSeatOn());
             ++summary.pairs;
         }
     } else {
